Looking up why a value is missing is more roundabout than it needs to be. One call of `reasonFor` fetches the cached reasons again for every class it tries, and `known` repeats the same return for the case where the server reports a CIM error. Please simplify both so the lookup and the filling of the cache read straight through. The reasons returned and the requests sent to the server must stay as they are.

`reasonFor` looks a class and property pair up through the lambda `find`, first for the class of each instance and then for the class of the definition. The lambda calls `known()` twice per lookup, once to search the map and once to compare the result with `end()`. This is correct only because both calls return the same map, so a reader has to check `known()` before trusting the comparison. Both callers of `find` also wrap their argument in `textOf`, although each of them starts from a `CIMName`.

In `known()`, the `CIMException` handler returns `*reasons`, and the statement right after the `try` block returns exactly the same thing. The handler therefore looks like a separate outcome when it is not one. What it really means is that the map, already created before the server is asked, stays empty.

I take the map once at the top of `reasonFor`, as a const reference named `all`, and let `find` search that. The lambda accepts a `CIMName` and does the conversion itself, so the two callers just pass `getClassName()`. In `known()`, `reasons.emplace()` already returns a reference to the new map, so I name it `kept`, insert into it and return it at the single exit. Assembling a local map and storing it at the end would look tidy too, but then an exception other than `CIMException` would leave the cache unset and the server would be asked again. The comment above `emplace()` explains that the cache is set first for the sake of a failing server, so I keep that order.

Take an answer with two instances whose classes have no stored reason, while the definition's class has "Needs Root, run as root or let the service run". The present code does three lookups and calls `known()` six times. The new code calls it once, does the same three lookups and returns the same text. If `getClass` raises a `CIMException` because the class does not exist, the present code leaves through the return in the handler with an empty map. The new code falls out of the handler and returns the same empty map, so `reasonFor` gives an empty string either way. An answer without instances goes straight to the definition's class, and it still causes the map to be fetched, just as it does now.

The point to be careful about is when the server is first asked. `reasonFor` always ends up doing at least one lookup today, so fetching the map up front adds no request. The signature of `reasonFor` does not change, so its callers in the server check are unaffected. A test should pin down that an instance's class wins over the definition's class, that an empty reason makes the search go on, that the first of two entries for the same pair is kept, and that a server answering with a CIM error gives empty reasons and is not asked a second time.

@@ -68,19 +68,20 @@
 }  // namespace
 
 std::string MissingValues::reasonFor(const AnsweredClass& answered, const std::string& property) {
-    const auto find = [&](const std::string& className) {
-        const auto found = known().find({className, property});
-        return found == known().end() ? std::string() : found->second;
+    const Reasons& all = known();
+    const auto find = [&](const CIMName& className) {
+        const auto found = all.find({textOf(className), property});
+        return found == all.end() ? std::string() : found->second;
     };
     for (const CIMInstance& instance : answered.instances) {
         // Instances may be of subclasses, whose reasons come before the answered class's; the
         // first non-empty one wins.
-        std::string reason = find(textOf(instance.getClassName()));
+        std::string reason = find(instance.getClassName());
         if (!reason.empty()) {
             return reason;
         }
     }
-    return find(textOf(answered.definition.getClassName()));
+    return find(answered.definition.getClassName());
 }
 
 const MissingValues::Reasons& MissingValues::known() {
@@ -91,20 +92,19 @@
     }
     // The cache is set before asking, so a failing server leaves an empty map and is not asked
     // again.
-    reasons.emplace();
+    Reasons& kept = reasons.emplace();
     try {
         const CIMClass definition = server.getClass(kNamespace, kClass);
         for (const CIMInstance& missing : server.instances(kNamespace, kClass)) {
             // insert does not overwrite, so for two instances of the same class and property the
             // first is kept.
-            reasons->insert({{textIn(missing, "TargetClassName"), textIn(missing, "PropertyName")},
-                             reasonIn(missing, definition)});
+            kept.insert({{textIn(missing, "TargetClassName"), textIn(missing, "PropertyName")},
+                         reasonIn(missing, definition)});
         }
     } catch (const CIMException&) {
-        // Other servers do not have this class.
-        return *reasons;
+        // Other servers do not have this class; the map stays empty.
     }
-    return *reasons;
+    return kept;
 }
 
 }  // namespace sennetctl
